When playBackgroundMusic is given a file that cannot be read, the track already sounding is stopped and the game falls silent. A missing or damaged music file should not cost the player the music they already have. In that case the current track should carry on, still reachable by the stop and volume methods, and the call should still return -1.

playBackgroundMusic calls audio->stop(musicId) first and only then asks play2d for the new track. The stop is unconditional, so by the time play2d finds that the file is missing or undecodable and returns INVALID_AUDIO_ID, the old track is already gone. A stopped play cannot be resumed by its id, so the method has nothing to fall back on. The cause is purely one of order: the irreversible step comes before the step that can fail.

The obvious reordering is to call play2d first and stop the old id once the new one is valid. I don't want that, because both tracks would be live for a moment. The trace records every start and stop, so a normal change of music would also be traced as start then stop, where today it is stop then start. AudioEngine already has preload, which decodes a file ahead of its first play and returns false when it cannot be read. Asking preload before the stop answers the question without starting anything, and a successful change keeps its present sequence of stop, play2d and setLoop.

Suppose musicId is 4, that track is playing, and the requested file is missing. Today stop(4) runs, play2d returns -1, and nothing sounds. With the check in front, preload returns false, getState(4) is Playing, musicId stays 4 and the method returns -1 while track 4 carries on. If the file is readable, preload returns true, track 4 is stopped and play2d starts the new one, as now.

The slot needs care when the request fails and no track is alive. musicId may still hold the id of a track that ended or was stopped, and getState reports Error for such an id. There I set musicId to INVALID_AUDIO_ID, so that a failed request does not leave a dead id behind. A paused track is not in the Error state, so it is kept as well. One consequence is visible to callers: after a failed request, getMusicId() can return the surviving track's id although the call itself returned -1. That is intended, because setBackgroundMusicVolume and stopBackgroundMusic work through musicId and must still reach that track. The splash code, for one, plays a logo track and a main theme through this method. If play2d fails for some reason other than an unreadable file, the old track has already been stopped, and I leave that case as it is.

The comment at the top of the file says that playBackgroundMusic refills the slot after stopping what it held, which will no longer hold for every call, so it has to state the exception. A test should start a readable looping track, request a missing file, and check that the result is -1, that getMusicId() is still the first id and that its state is Playing. A second case should stop the music first, request the missing file and expect getMusicId() to be -1. A third should confirm that a readable replacement still ends the first track.

@@ -2,7 +2,8 @@
  * Starts, stops and sets the level of sounds through the engine's player, with effects and music
  * kept apart. Effects are tracked as a list of ids: playEffect adds one, and the finish callback,
  * the stop methods and unloadEffect take ids out. Music has a single slot, musicId, which
- * playBackgroundMusic refills after stopping what it held. Both volumes are stored here, so a
+ * playBackgroundMusic refills after stopping what it held; when the new file cannot be read, a
+ * track still held there is left alone and keeps the slot. Both volumes are stored here, so a
  * sound started later gets the level set earlier.
  */
 #include "KORVO/KORVO_AudioEngine.h"
@@ -64,8 +65,18 @@
 
 int KORVO_AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     AudioEngine* audio = AudioEngine::getInstance();
-    // The old id must be stopped before musicId is overwritten, or nothing here could reach that
-    // track again.
+    // The file is read before the old track is touched: a stopped track cannot be brought back, so
+    // a file that cannot be read must not cost the player the music already there.
+    if (!audio->preload(path)) {
+        // A live track, paused or sounding, keeps the slot, so that the stop and volume methods
+        // still reach it. The id of a track that has ended is of no more use and is dropped.
+        if (audio->getState(musicId) == engine::AudioState::Error) {
+            musicId = AudioEngine::INVALID_AUDIO_ID;
+        }
+        return AudioEngine::INVALID_AUDIO_ID;
+    }
+    // From here on the new track takes over. The old id must be stopped before musicId is
+    // overwritten, or nothing here could reach that track again.
     audio->stop(musicId);
     const int id = audio->play2d(path, false, 1.f);
     audio->setLoop(id, loop);
